Dragging a value control always spreads its whole range over the control's width, so on a narrow control with a wide range one pixel can skip several values, and exact settings are hard to reach with the mouse. Ctrl + left on such a control currently does nothing. Make Ctrl + left start a precise drag on the float, colour, mapped byte and 16-bit value controls that a plain left press drags. The value should move by one step per pixel, a step being the smallest change the control works in. Where a label shows no decimals to take a step from, drag at normal speed. Plain left drags must stay as they are.

In `PressNow`, a value control starts its drag only when `code` is exactly 1. Each of these drags passes `ControlSpanPixels(c)` to `StartDrag` as the span, so the full range always covers the width of the control. The resolution of the drag is therefore the range divided by that width, and the user has no means of changing it.

Ctrl + left arrives as code 5, since `CLICK_LEFT` is 1 and `CLICK_CTRL` adds 4. None of the drag conditions accept it. The colour triple shows the result most plainly: its only test is `code == 1`, and then it returns true, so a Ctrl press is taken by the control and has no effect. The press is free to be given a meaning.

Take a float control with limits 0 to 10, a label showing "%.2f", a width of 200 pixels and a value of 5.00. With a plain left press, one pixel to the right is worth 10 / 200, so the value becomes 5.05 and 5.01 cannot be reached by dragging. With Ctrl + left today, no drag starts and the value stays at 5.00. Under the new rule the step is 0.01 and the range holds 1000 steps, so the span becomes 1000 pixels and the same one-pixel move gives 5.01. A colour byte with limits 0 to 255 on an 85-pixel control behaves the same way: from 100, one pixel gives 103 with plain left, nothing with Ctrl today, and 101 with the precise drag.

The span is the right thing to vary. One step per pixel means that the whole range takes as many pixels as it has steps, and the span already holds the number of pixels for the whole range. `ValueDragState` also has a `speed` field, and the float value buttons probably use it for a drag of this kind. I expect the integer drags do not read it, though, so relying on it would mean touching the drag stepping for bytes, words and colours as well. Choosing the span at the press gives the four kinds of drag one rule and leaves the stepping alone.

I put that choice into one helper, `DragSpanPixels`, which takes the click code, the range and the step. For a plain left press it returns `ControlSpanPixels(c)`, the same number that is passed today, so ordinary drags keep their feel. A second small helper, `StartsDrag`, accepts code 1 and code 5, so that the five conditions cannot drift apart.

The step differs by type. Float controls already have `step` at hand, either from the explicit step or from the label's precision. Colour bytes, colour triples and mapped bytes move by 1 in the byte itself, because the byte is what the drag changes. An ordinary word also moves by 1. A mapped word needs more care, since it spreads 0 to 65534 over the shown limits. One raw unit per pixel would barely move the shown number, so its step is the last decimal its label shows. With shown limits 0.5 to 7.5 and "%.2f", that makes 700 steps, or roughly 94 raw units per pixel.

`FormatPrecision` returns 0 when a label is null or shows no decimals. Dividing by that would be meaningless, so any step below `MIN_STEP` falls back to the control's width, and Ctrl + left then drags like plain left. That is better than a drag that starts and never moves. For very fine steps over large limits, the quotient could exceed an int, so I use `RoundToInt32`, which holds at the ends of the 32-bit range. A range smaller than half a step rounds to 0, and `StartDrag` raises the span to at least 1.

Rounding the number of steps means a range that is not a whole multiple of its step moves by slightly more or less than one step per pixel. Over the whole range the difference is at most half a step, which I accept. There is also a consequence of the rule itself: when a control has fewer steps than pixels, one step per pixel is faster than the plain drag. I keep it that way because a fixed relation between pixel and step is predictable.

`VALUE_TYPE_TYPED_FLOAT` stays outside this. Plain left opens its entry instead of dragging, so Ctrl + left has no drag to refine and still does nothing there. I say so in the comment above that condition. Each precise drag records its edit just as the plain one does, because both pass through the same branch, so undo needs nothing extra.

Tests should press with code 5 on a float control, move one pixel and expect exactly one step, then do the same for a colour byte, a colour triple, a mapped byte and both kinds of word. One case should use a label without decimals and expect the same result as plain left. Another should confirm that code 5 on a typed float leaves the value alone and opens nothing. Plain left on each type should still give a span equal to the control's width in pixels.

@@ -484,6 +484,21 @@
   return std::max(1, static_cast<int>(std::lround((c.right - c.left) * 0.5f * static_cast<float>(ScreenWidth))));
 }
 
+// Ctrl + left starts the same drag as a left press, but a precise one: one step per pixel.
+constexpr int CLICK_PRECISE_DRAG = CLICK_LEFT | CLICK_CTRL;
+
+// Whether the press starts the drag of a value control, plain or precise.
+bool StartsDrag(int code) { return code == CLICK_LEFT || code == CLICK_PRECISE_DRAG; }
+
+// The pixels a value control's drag takes for its whole range: the control's width, or in a
+// precise drag one pixel for each step the range holds. For example, a range of 10 with step 0.01
+// takes 1000 pixels, so each pixel moves the value by 0.01. Without a usable step the precise drag
+// runs like the plain one. A range of less than half a step gives 0, which StartDrag raises to 1.
+int DragSpanPixels(const ValueControl& c, int code, float range, float step) {
+  if (code != CLICK_PRECISE_DRAG || step < MIN_STEP) return ControlSpanPixels(c);
+  return RoundToInt32(range / step);
+}
+
 // The press of a type acted on at once.  Returns false for the types that use press and release.
 bool PressNow(const ValueControl& c, int code) {
   const int type = c.displayType;
@@ -495,11 +510,11 @@
     const float step = type == VALUE_TYPE_EXPLICIT_STEP ? c.label.f : FormatPrecision(label, type);
     const char* name = EditLabel(c, type == VALUE_TYPE_EXPLICIT_STEP ? nullptr : label);
     // A left press drags every float type except the typed one, which opens the entry as code 2
-    // does.
-    if (code == 1 && type != VALUE_TYPE_TYPED_FLOAT) {
+    // does. Ctrl + left drags the same types precisely and does nothing on the typed one.
+    if (StartsDrag(code) && type != VALUE_TYPE_TYPED_FLOAT) {
       RecordEdit(c.editDomain, EDIT_SET_FLOAT, "set", name, variable);
-      StartDrag(DRAG_FLOAT, variable, c.minimum.f, c.maximum.f, ControlSpanPixels(c), c.owner, c.callback,
-                c.editDomain);
+      StartDrag(DRAG_FLOAT, variable, c.minimum.f, c.maximum.f,
+                DragSpanPixels(c, code, c.maximum.f - c.minimum.f, step), c.owner, c.callback, c.editDomain);
       ValueDrag.step = step;
       ValueDrag.label = name;
     } else if (code == 2 || code == 1) {
@@ -522,10 +537,10 @@
       if (c.callback) c.callback(c.owner, code, 0);
       return true;
     case VALUE_TYPE_COLOUR_BYTE:
-      if (code == 1) {
+      if (StartsDrag(code)) {
         RecordEdit(c.editDomain, EDIT_ADJUST_COLOUR, "adjust", "colour", variable);
-        StartDrag(DRAG_BYTE, variable, static_cast<float>(lo), static_cast<float>(hi), ControlSpanPixels(c), c.owner,
-                  c.callback, c.editDomain);
+        StartDrag(DRAG_BYTE, variable, static_cast<float>(lo), static_cast<float>(hi),
+                  DragSpanPixels(c, code, static_cast<float>(hi - lo), 1.0f), c.owner, c.callback, c.editDomain);
       } else if (code == 6) {
         ValueClipboard.byte = BytesAt(variable)[0];
       } else if (code == 10) {
@@ -535,21 +550,23 @@
       }
       return true;
     case VALUE_TYPE_COLOUR_TRIPLE:
-      if (code == 1) {
+      if (StartsDrag(code)) {
         RecordEdit(c.editDomain, EDIT_ADJUST_COLOUR, "adjust", "colour", variable);
         uint8_t* bytes = BytesAt(variable);
         bytes[0] = bytes[1] = bytes[2] = LargestOf3(bytes);
-        StartDrag(DRAG_COLOUR, variable, static_cast<float>(lo), static_cast<float>(hi), ControlSpanPixels(c), c.owner,
-                  c.callback, c.editDomain);
+        StartDrag(DRAG_COLOUR, variable, static_cast<float>(lo), static_cast<float>(hi),
+                  DragSpanPixels(c, code, static_cast<float>(hi - lo), 1.0f), c.owner, c.callback, c.editDomain);
       }
       return true;
     case VALUE_TYPE_MAPPED_BYTE:
       // A drag and a paste are edits as a step is: recorded, and the paste told to the owner.
-      if (code == 1) {
+      if (StartsDrag(code)) {
         RecordEdit(c.editDomain, EDIT_SET_INTEGER, "set", EditLabel(c, label), variable);
-        // The drag runs over the byte limits, not over the float range the entry shows.
-        StartDrag(DRAG_BYTE, variable, c.byteMinimum, c.byteMaximum, ControlSpanPixels(c), c.owner, c.callback,
-                  c.editDomain);
+        // The drag runs over the byte limits, not over the float range the entry shows, so a
+        // precise drag moves the byte itself by 1 per pixel.
+        StartDrag(DRAG_BYTE, variable, c.byteMinimum, c.byteMaximum,
+                  DragSpanPixels(c, code, static_cast<float>(c.byteMaximum - c.byteMinimum), 1.0f), c.owner,
+                  c.callback, c.editDomain);
       } else if (code == 2) {
         OpenMappedEntry(c, 0);
       } else if (code == 6) {
@@ -565,9 +582,14 @@
       // rounded float limits.
       const float wordLo = c.subType ? 0.0f : std::round(c.minimum.f);
       const float wordHi = c.subType ? 65534.0f : std::round(c.maximum.f);
-      if (code == 1) {
+      if (StartsDrag(code)) {
         RecordEdit(c.editDomain, EDIT_SET_INTEGER, "set", EditLabel(c, label), variable);
-        StartDrag(DRAG_WORD, variable, wordLo, wordHi, ControlSpanPixels(c), c.owner, c.callback, c.editDomain);
+        // A precise drag moves a mapped word by the last decimal its label shows, since one unit
+        // of 65534 would hardly move the shown value; any other word moves by 1.
+        const float range = c.subType ? c.maximum.f - c.minimum.f : wordHi - wordLo;
+        const float step = c.subType ? FormatPrecision(label, type) : 1.0f;
+        StartDrag(DRAG_WORD, variable, wordLo, wordHi, DragSpanPixels(c, code, range, step), c.owner, c.callback,
+                  c.editDomain);
       } else if (code == 2) {
         OpenMappedEntry(c, c.subType);
       } else if (code == 6) {
